ChildProcess does not keep its waits under control. wait_for_exit treats closed standard error as the sign that the program has ended. It therefore overruns its deadline when a program closes standard error early, and reports -1 when an ended program leaves a descendant holding the pipe. terminate can hang if the program ignores SIGTERM or fills the unread pipe.

The exit wait should follow the program itself, honour the deadline and return the standard error written up to the program's end. terminate should collect shutdown output and, after a generous grace period, kill a program that ignores SIGTERM, giving status 137.

wait_for_exit answers one question by asking another. It loops over read_some until standard error closes, and only then calls waitpid on the child. The comment above that loop states the assumption openly: standard error closes when the program ends, because the program has no children that keep it open. That is a property of the programs under test, and this class cannot guarantee it.

The assumption fails in two directions. If a program closes its standard error and keeps working, the read loop ends early and waitpid is called with flags 0. That call blocks until the child ends, and the deadline plays no further part. If the program ends but a descendant still holds the write end, the pipe stays open and the loop runs to the deadline. The caller then gets -1 for a program that has already exited properly.

terminate has a related problem. It sends SIGTERM and then blocks in waitpid with no deadline, as its own comment says. A program that ignores SIGTERM therefore hangs the test. The destructor calls terminate for a child that is still running, so the hang can also appear at the end of a test that has otherwise finished.

There is a less obvious way to hang as well. terminate reads nothing while it waits, and a pipe has a limited capacity. A daemon that logs a lot during shutdown can fill the pipe and block in write, while the test blocks in waitpid waiting for that daemon. Neither side can proceed, although the program handles SIGTERM correctly.

The direct cure is to make the child's own state the loop condition. running() already records the status once the child is reaped, as the comment at the top of the file describes, so wait_for_exit can loop while running() is true. Between two checks it reads standard error for at most 10 ms, or sleeps for that long when the pipe is already closed. This leaves running() as the only place that reaps the child, and the status conversions repeated in wait_for_exit and terminate can go.

I considered waiting on a process file descriptor together with the pipe, which would remove the periodic check. It needs a kernel facility that some sandboxes refuse, so I would have to write a fallback that is essentially the loop I am describing. The simpler loop costs two hundred or so cheap system calls per second while a test is idle, and it can notice an exit about 10 ms late. For a test helper that is a good trade.

A shell that starts `sleep 60` in the background with inherited standard error and then exits with 0 shows the first difference. With a deadline of 5 s, the present loop never sees the pipe close within those 5 s, so it returns -1. With the new loop, running() turns false shortly after the shell exits, and the call returns 0 while the background process is still alive.

The opposite case is a program that closes standard error at once, works for 60 s and exits with 0. With the same 5 s deadline, the present code leaves the read loop immediately and blocks in waitpid for about 60 s before it returns 0. The new code sleeps in short steps and returns -1 after about 5 s, with the child still running, which is what a caller that passes a deadline expects.

Following the child raises the question of its last output. When running() turns false, the pipe may still hold text that has not been read, and failing tests print stderr_text() to explain themselves. I cannot read until end of file, because a surviving descendant would bring back the old problem. Reading until the pipe is momentarily empty is not safe either, since a busy descendant could keep it from ever being empty.

Instead I ask the kernel once, through FIONREAD, how many bytes are waiting after the child has ended. Everything the child wrote is either already in stderr_ or among those bytes, because a pipe keeps its order. Reading until stderr_ has grown by that count therefore collects all of the child's output and then stops. Text that a descendant writes later may be left unread, and that is acceptable because the call is about the program itself.

The deadline check needs care at the boundary. I compute the remaining time after running() has said that the child is alive, do one bounded read or sleep, and return -1 only if that remaining time was already zero or less. A deadline of 0 still gives one read attempt, as it does today. A child that ends during the last step is noticed by the next running() call, so its real status is returned instead of -1.

terminate can then be built on wait_for_exit. It sends SIGTERM and waits up to 20 s while standard error is being read, which removes the full-pipe hang. If the child is still running, it sends SIGKILL and waits up to 20 s again. running() is checked before each signal, so no signal goes to a child that has already been reaped. A killed program gets status 137, which is 128 plus 9 under the existing convention.

The grace period has to be long, because today a slow but correct shutdown is simply waited for. The daemon tests call terminate on orvikd, and I do not want a loaded machine to turn a clean stop into a kill. 20 s is probably far more than such a shutdown needs, though that still has to be checked against slow instrumented builds. Callers will also find the shutdown messages in stderr_text() after terminate, where until now the call has read nothing.

Tests should pin down the cases that separate the two designs. One program exits with a known status while a background process keeps standard error open, and another closes standard error and outlives a short deadline. A third ignores SIGTERM and must end with 137, and a fourth writes more than a pipe holds after SIGTERM and must still exit with its own status. A plain program that prints a last line and exits should still have that line in stderr_text().

@@ -2,9 +2,12 @@
  * Starts a test program through posix_spawn with a merged environment, standard input and output
  * on /dev/null and standard error on a pipe, then lets the test read that pipe and reap the child.
  * read_some is the one reader of the pipe: wait_for_output and wait_for_exit loop over it, and it
- * closes the pipe on end of file, which wait_for_exit takes as the sign that the child has ended.
- * running, wait_for_exit and terminate all record the exit status in status_ once waitpid reaps
- * the child, so later calls answer from status_ instead of waiting again.
+ * closes the pipe on end of file. A closed pipe says nothing about the child itself, which may
+ * close its standard error and go on, or end while a descendant still holds the write end.
+ * running is the one place that reaps the child: it records the exit status in status_ once
+ * waitpid reports it, and later calls answer from status_ instead of waiting again. wait_for_exit
+ * asks running at short intervals and reads the pipe in between, and terminate sends its signals
+ * and leaves the waiting to wait_for_exit, so neither of them blocks without a limit.
  */
 #include "support/child_process.hpp"
 
@@ -12,15 +15,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +53,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time wait_for_exit spends on the pipe, or asleep once the pipe is closed, before it
+// looks at the child again. An exit is noticed at most about this much late.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// How long terminate lets the child take to end after each signal. It is generous, so that a slow
+// but orderly shutdown on a busy machine is not cut short by SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{20000};
+
+// Whole milliseconds until `end`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// The number of bytes that can be read from the pipe `fd` right now; 0 for a closed pipe (-1) or
+// when the kernel does not say.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // Copies this process's environment into a sorted map, dropping entries without '=', applies the
 // changes, and returns NAME=value strings sorted by name. Example: with HOME=/h and changes {HOME:
 // "", X: "1"}, the result holds X=1 and no HOME.
@@ -122,6 +151,8 @@
 
 ChildProcess::~ChildProcess() {
     // A child still running is stopped before the pipe closes, so it does not outlive the object.
+    // terminate needs the pipe open: it reads what the child writes while shutting down. It also
+    // kills a child that ignores SIGTERM, so a stubborn program does not hang the test here.
     if (running()) {
         terminate();
     }
@@ -160,7 +191,7 @@
     // Searches the whole captured text each round, so text split over two reads, or read before
     // this call, is still found.
     while (stderr_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const auto left = time_left(end);
         // At the deadline or when standard error closes, one last search covers what the final
         // read brought.
         if (left.count() <= 0 || !read_some(left)) {
@@ -187,19 +218,33 @@
 
 int ChildProcess::wait_for_exit(std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
-    // Standard error closes when the program ends (it has no children that keep it open).
-    while (read_some(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
-        // The deadline is checked after every read, so a child that keeps writing cannot hold this
-        // call past it; -1 leaves the child running.
-        if (Clock::now() >= end) {
+    // The child's own state decides, not the pipe: standard error may close long before the child
+    // ends, and a descendant may keep it open long after.
+    while (running()) {
+        const auto left = time_left(end);
+        const auto step = std::min(left, kExitCheckInterval);
+        if (stderr_fd_ >= 0) {
+            // Reading keeps the pipe from filling up, which would block the child in a write and
+            // so keep it from ending. Output or end of file cuts the step short.
+            read_some(step);
+        } else {
+            // Nothing is left to read, so only time can pass until the next look at the child.
+            std::this_thread::sleep_for(step);
+        }
+        // The deadline is checked on every round, so a child that keeps writing cannot hold this
+        // call past it; -1 leaves the child running. A child that ended during the last step is
+        // still caught, because running() comes before the time is taken again.
+        if (left.count() <= 0) {
             return -1;
         }
     }
-    if (!status_ && pid_ >= 0) {
-        // Standard error is closed, so the program has ended or is ending.
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // All that the child wrote is in stderr_ or waits in the pipe by now. Reading just the bytes
+    // counted here, and not up to end of file, keeps a descendant that still holds the pipe, or
+    // still writes to it, from delaying the return.
+    const std::size_t complete = stderr_.size() + bytes_waiting(stderr_fd_);
+    while (stderr_.size() < complete) {
+        if (!read_some(std::chrono::milliseconds{0})) {
+            break;
         }
     }
     // Also -1 when waitpid could not reap the child.
@@ -207,16 +252,18 @@
 }
 
 void ChildProcess::terminate() {
-    // running() also reaps a child that has already ended, so no signal is sent after it was
-    // reaped.
-    if (!running()) {
-        return;
-    }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits with no deadline until the child ends.
-    if (::waitpid(pid_, &status, 0) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGTERM asks for an orderly end; SIGKILL follows only when the grace period passes without
+    // one, and cannot be ignored.
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        // running() also reaps a child that has already ended, so no signal is sent after it was
+        // reaped.
+        if (!running()) {
+            return;
+        }
+        ::kill(pid_, signal_number);
+        // Reads standard error while it waits, so a child that logs a lot on its way out does not
+        // block on a full pipe, and its last messages are in stderr_text() afterwards.
+        wait_for_exit(kTerminateGrace);
     }
 }
 
